The scroll bar tests start every thumb drag from position 0 and make one move per case, always on a bar that has no owner. In the lists, the manager answers each drag request by moving the thumb, so the next drag event arrives on a thumb that has shifted, and nothing checks that. Please cover drags that start further down the content, and a longer drag on a bar wired to the manager, including a still pointer, overshooting both ends and a second grab. The wired arrow test should also distinguish what the bar asks for from what the manager reports.

The drag table has three columns: content, pointer height and expected request. Each row builds its bar with `Bar b (100, c.content)`, so the position is 0 and the thumb's top is at the top of the track, at 20. Each row then presses once and drags once. That covers the formula and the clamping, but only for a thumb that starts in one place.

A thumb that always starts at 20 hides one kind of mistake. If the bar took 20 as the thumb's top during a drag, instead of asking where the thumb is, every present row would still pass. The same mistake on a bar that starts at 450 of 900 would be wrong by 70 pixels. The rows therefore need a starting position as well as a content size.

The second gap is the feedback loop. ScrollBar does not move by itself. It requests a position through `onScroll`, and the owner writes the position back and sets the sizes, which re-places the thumb. With ScrollMgr as the owner, this happens inside the handling of each drag event. The next event is then local to a thumb that has moved, although the pointer's height in the bar is what should count.

The wired test is where that loop exists today, but it only presses the down arrow. It has its own local bar and manager, with the wiring written out in the test body. A wired drag needs exactly the same wiring, so I want it in one place before I write a second test that depends on it.

I derive the wired helper, `WiredBar`, from `Bar` instead of writing an independent struct. `Bar` already holds the bar and `requests`, and it has the press and drag helpers that the drag test calls. The alternative is to turn those helpers into free functions that take a ScrollBar, but then every existing call would change for no gain. With inheritance, the wired drag reads like the unwired one, and the only new parts are the manager and a record of what it reports.

The order of the setup matters. The wired test now sets the sizes after the wiring, so that the bar learns them through `onChange`, and I keep that property. `WiredBar` passes 1 and 1 to `Bar`, replaces `onScroll`, assigns `onChange`, and only then gives the manager the real sizes. If I passed the real sizes to `Bar` directly, a broken hand-over of the sizes could go unnoticed. The reports caused by this setup are cleared, so each test starts with an empty `positions`.

Keeping `requests` and `positions` separate also sharpens the arrow test. Five presses on 200 of content with a viewport of 100 ask for 25, 50, 75, 100 and 100, because the last request is clamped to the end. For a requested position the manager reports only when the position changes, so it reports 25, 50, 75 and 100. At present only the final 100 is compared, and that would also hold if the manager reported the fifth press or if the bar asked for 125.

For the unwired table, take content 1000 with the bar at 450. The thumb is 20 long, 140 of the track is free, and the thumb's top is at 90. A grab 10 below the top puts the pointer at 100. Moving it to 135 puts the wanted top at 125, so the request is 105 / 140 x 900, which is 675. The present table cannot express this row. A bar that assumed a top of 20 would see the thumb's top at 55 and ask for 225.

Three more rows belong beside that one. With content 200 and the bar at 100, a pointer at 70 has to give the same 50 as the first row, because the request depends on the pointer and not on the start. A pointer still at the grabbed point of the bar at 450 has to request 450 again. A bar at 900 dragged to a pointer height of 5 has to clamp to 0. The check on the bar's own position must now compare with the row's start instead of 0, and I add that the thumb's bounds stay as they were, because only the owner re-places it.

For the wired drag I use content 200 and a viewport of 100, because both the thumb and the free track are then 80 long. The grab is 10 below the thumb's top. A pointer at 70 gives position 50 and a thumb top of 60, and a pointer at 110 then gives position 100 and a top of 100. The second step is the important one. If the bar measured it from the old top of 20, the pointer would be 50 below the thumb's new top, and the result would be a wanted top of 60 and position 50 again.

A pointer that stays still is its own case. At 50 the position is 25 and the thumb's top is 40, and a second event at 50 has to leave both alone. An error in the feedback would show here as a thumb that creeps while the hand does not move. The bar still sends the request, so `requests` has 25 twice, whereas `positions` has it once.

Overshooting is the other case that needs several moves. At a pointer height of 190 the thumb stops at 100, so the pointer is no longer 10 below its top. Coming back to 90 must still give a top of 80 and position 75, as if the pointer had never left the track. The same return follows an overshoot at the upper end, where a pointer at 5 gives position 0. A bar that recomputed the grabbed point from the clamped thumb would fail on the way back. A second press, 60 below the top, then checks that a new grab replaces the old one: a pointer at 140 keeps 75, and one at 120 gives 50.

I choose the values so that exact float comparison is safe. The fractions of the free track that lie between the ends are quarters and halves, which a float holds exactly, and the products with 100 and 900 are whole numbers. The thumb tops are whole pixels for the same reason, so rounding plays no part in these drags. The vector literals with several elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

I leave the program's behaviour alone, since these expectations follow from the bar's and the manager's documented contracts. The new drags need no message pumping, because requests and reports happen within the event call. The introductory comment speaks of one wired test and says "that test" about the timer, so I reword it to cover several wired tests and to say plainly which test has to pump the message loop.

@@ -2,8 +2,9 @@
  * Checks a scroll bar's layout, drags, arrows and painting, first alone and then wired to a
  * ScrollMgr. The bar only asks: a drag or an arrow sends the wanted position to onScroll, already
  * limited to the valid range, and the bar's own position stays until the owner assigns it. In the
- * wired test the manager is that owner, and its onChange hands position and sizes back to the bar.
- * The arrow buttons repeat on a timer, so that test has to pump the message loop.
+ * wired tests the manager is that owner, and its onChange hands position and sizes back to the bar.
+ * Drags run both ways, because a wired thumb moves between two drag events. The arrow buttons
+ * repeat on a timer, so the test that holds one has to pump the message loop.
  */
 #include "engine/ui/ScrollBar.h"
 #include "engine/ui/ScrollMgr.h"
@@ -61,6 +62,32 @@
 
     ui::ScrollBar bar;
     std::vector<float> requests;
+};
+
+// A Bar whose owner is a ScrollMgr. What the bar asks for still lands in requests, and what the
+// manager reports lands in positions.
+struct WiredBar : Bar
+{
+    // The real sizes are set after the wiring, so the bar learns them through onChange.
+    WiredBar (float viewport, float content) : Bar (1, 1)
+    {
+        bar.onScroll = [this] (float p) {
+            requests.push_back (p);
+            mgr.setScrollPos (p);
+        };
+        mgr.onChange = [this] (float p, float viewportSize, float contentSize) {
+            positions.push_back (p);
+            bar.position = p;
+            bar.setViewPortSize (viewportSize);
+            bar.setContentSize (contentSize);
+        };
+        mgr.setViewPortSize (viewport);
+        mgr.setContentSize (content);
+        positions.clear();
+    }
+
+    ui::ScrollMgr mgr;
+    std::vector<float> positions;
 };
 } // namespace
 
@@ -101,29 +128,36 @@
     struct Case
     {
         float content;
+        float position; // where the bar stands when the thumb is grabbed
         float pointerY; // in the bar, with the thumb grabbed 10 pixels below its top
         float expected;
     };
     const Case cases[] {
-        { 200, 70, 50 },    // (70 - 10 - 20) / 80 x 100
-        { 200, 30, 0 },     // the thumb's top at the track's top
-        { 200, 5, 0 },      // above the track: clamped
-        { 200, 190, 100 },  // below it: clamped
-        { 1000, 100, 450 }, // (100 - 10 - 20) / 140 x 900
-        { 50, 120, 0 },     // a thumb that fills the track has nowhere to go
+        { 200, 0, 70, 50 },      // (70 - 10 - 20) / 80 x 100
+        { 200, 0, 30, 0 },       // the thumb's top at the track's top
+        { 200, 0, 5, 0 },        // above the track: clamped
+        { 200, 0, 190, 100 },    // below it: clamped
+        { 1000, 0, 100, 450 },   // (100 - 10 - 20) / 140 x 900
+        { 50, 0, 120, 0 },       // a thumb that fills the track has nowhere to go
+        { 200, 100, 70, 50 },    // the same pointer as in the first row, from the other end
+        { 1000, 450, 100, 450 }, // the pointer still at the grabbed point
+        { 1000, 450, 135, 675 }, // (135 - 10 - 20) / 140 x 900
+        { 1000, 900, 5, 0 },     // from the bottom to above the track
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.content) + " at " + juce::String (c.pointerY));
-        Bar b (100, c.content);
+        SCOPED_TRACE (juce::String (c.content) + " from " + juce::String (c.position) + " at " + juce::String (c.pointerY));
+        Bar b (100, c.content, c.position);
+        const auto thumbAtPress = b.bar.getThumb().getBounds();
         b.pressThumbAt (10);
         b.dragThumbTo (c.pointerY, 10);
         // Exactly one request: the press sends none, and the drag sends one even when the result
         // is the 0 where the bar already stands. For content 50 the free track is 0 long, so the
         // position cannot come from dividing by it.
         EXPECT_EQ (b.requests, std::vector<float> { c.expected });
-        EXPECT_EQ (b.bar.position, 0) << "only the owner moves the bar";
+        EXPECT_EQ (b.bar.position, c.position) << "only the owner moves the bar";
+        EXPECT_EQ (b.bar.getThumb().getBounds(), thumbAtPress) << "and with it the thumb";
     }
 
     // Presses and drags on the bar itself (not on its thumb) request nothing.
@@ -192,19 +226,9 @@
 // The way the lists use the pair: the bar asks, the manager decides, and the bar shows it.
 TEST (ScrollBarTest, WiredToAManagerTheBarFollowsThePositionTheManagerKeeps)
 {
-    ui::ScrollBar bar;
-    ui::ScrollMgr mgr;
-    bar.setBounds (0, 0, 20, 200);
-    bar.onScroll = [&mgr] (float p) { mgr.setScrollPos (p); };
-    mgr.onChange = [&bar] (float p, float viewport, float content) {
-        bar.position = p;
-        bar.setViewPortSize (viewport);
-        bar.setContentSize (content);
-    };
-    // The sizes are set after the wiring, so the bar learns them through onChange.
-    mgr.setViewPortSize (100);
-    mgr.setContentSize (200);
-
+    WiredBar w (100, 200);
+    auto& bar = w.bar;
+    auto& mgr = w.mgr;
     auto& down = bar.getDownButton();
     // Each press goes from the button through onScroll to the manager and back through onChange.
     // The fourth reaches the maximum of 200 - 100, and the fifth asks for 100 again, which changes
@@ -214,6 +238,8 @@
         down.mouseDown (mouseEventOn (down, { 10, 10 }, { 10, 10 }));
         down.mouseUp (mouseEventOn (down, { 10, 10 }, { 10, 10 }));
     }
+    EXPECT_EQ (w.requests, (std::vector<float> { 25, 50, 75, 100, 100 }));
+    EXPECT_EQ (w.positions, (std::vector<float> { 25, 50, 75, 100 })) << "the fifth press is not reported";
     EXPECT_EQ (mgr.getScrollPos(), 100) << "25, 50, 75, 100, then the end";
     EXPECT_EQ (bar.position, 100);
     EXPECT_EQ (bar.getThumb().getBounds(), juce::Rectangle<int> (0, 100, 20, 80));
@@ -223,6 +249,49 @@
     // The thumb is now 160 x 100 / 150, about 106.7 long, which leaves 53.3 free. At the maximum
     // its top is 20 + 53 = 73.
     EXPECT_EQ (bar.getThumb().getY(), 20 + juce::roundToInt (50.0f / 50.0f * (160 - 160.0f * 100 / 150)));
+}
+
+// The manager moves the thumb after a drag event, so the next event is local to a thumb that
+// stands elsewhere. Only the pointer's height in the bar may count.
+TEST (ScrollBarTest, DraggingWiredToAManagerKeepsTheGrabbedPointUnderThePointer)
+{
+    struct Move
+    {
+        float pointerY, position;
+        int thumbTop;
+    };
+    // The thumb is 80 long and 80 are free. Its top is pointerY - 10, limited to 20 to 100, and
+    // the position is (top - 20) / 80 x 100.
+    const Move moves[] {
+        { 70, 50, 60 },
+        { 110, 100, 100 },
+        { 50, 25, 40 },
+        { 50, 25, 40 },    // a still pointer leaves the thumb alone
+        { 190, 100, 100 }, // below the track
+        { 90, 75, 80 },    // and back, still held 10 below the top
+        { 5, 0, 20 },      // above the track
+        { 90, 75, 80 },
+    };
+
+    WiredBar w (100, 200);
+    w.pressThumbAt (10);
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE ("pointer at " + juce::String (m.pointerY));
+        w.dragThumbTo (m.pointerY, 10);
+        EXPECT_EQ (w.bar.position, m.position);
+        EXPECT_EQ (w.bar.getThumb().getY(), m.thumbTop);
+    }
+    EXPECT_EQ (w.requests, (std::vector<float> { 50, 100, 25, 25, 100, 75, 0, 75 }));
+    EXPECT_EQ (w.positions, (std::vector<float> { 50, 100, 25, 100, 75, 0, 75 })) << "the still pointer is not reported";
+
+    // A second grab, 60 below the top at 80, replaces the first.
+    w.pressThumbAt (60);
+    w.dragThumbTo (140, 60);
+    EXPECT_EQ (w.bar.position, 75) << "no jump when the thumb is grabbed elsewhere";
+    w.dragThumbTo (120, 60);
+    EXPECT_EQ (w.bar.position, 50);
+    EXPECT_EQ (w.bar.getThumb().getY(), 60);
 }
 
 TEST (ScrollBarTest, PaintsArrowsThumbAndShadow)
